The status report tests make a reader decode bare numbers. Service states are written as 4, 1, 7 and 2, the expected number of process scans is worked out from the length of the request, and a failing case is labelled by a field count or by its expected reply, which several cases can share. Please make the tests state these things directly: service states under their platform names, the expected scan count given with each process case, and failures in both case tables that show the request that was sent. Every reply and count checked today must stay checked.

The tests are sound in what they check, but three kinds of number in them need decoding. The fake's services are set to 4, 1, 7 and 2, the scan expectation is `c.argv.size() > 3 ? 1 : 0`, and the service loop labels a failure with `c.argv.size()`. In each case the number stands for something that has a better name or a better form, so I treat them as one cleanup.

The states are the simplest part. The comment above the `system.services` assignment has to explain that 4 shows as Started and 1 as Stopped, and it never says what 7 and 2 are. The platform layer already declares these values in `platform/system_info.h`: `kServiceRunning` is 4, `kServiceStopped` is 1, `kServicePaused` is 7 and `kServiceStartPending` is 2. With those names in the map, a reader sees that Gamma is paused and Delta is still starting, and that both are expected to read as Unknown.

I include `platform/system_info.h` directly, although the fake system's header already brings it in indirectly. The test will use its names itself, and it should not depend on which headers the fake happens to include. I prefer the existing constants to new ones local to the test, because a second set could drift from the platform's numbering. The single service `b` in the query-order test gets `kServiceStopped` too, so that no raw state remains in either assignment.

The labels are the part that matters when something breaks. In the service loop a failure appends the number of fields and the expected reply. Take the requests `{"pw", "5", " SHOWALL", "Alpha"}` and `{"pw", "5", "SHOWALL ", "Alpha"}`. Both have four fields, and since spaces around the option keep it from counting as SHOWALL, both expect "0&All services are running" while Alpha runs. The present label for either one is `4 0&All services are running`, so it cannot tell which request failed. The reply in the label also adds nothing, because `EXPECT_EQ` already prints the value of `c.reply` when the comparison fails.

The process loop has the same weakness with only `c.reply` as its label. The request for "sshd" and "BASH" and the request for "system idle process" both expect "0&All processes are running", so their labels are identical. The scan count check is worse still: its message is the fixed text "one scan per report", which names no case at all and is not even the right expectation for a request without names.

GoogleTest already has what is needed. `::testing::PrintToString(c.argv)` renders the request as a list of quoted fields, and `SCOPED_TRACE` attaches that text to every failure within the loop body. For the first example above, the trace shows `{ "pw", "5", " SHOWALL", "Alpha" }`, with the leading space inside the quotes. Control characters and NULs come out escaped, which suits requests such as the one with "Alpha\0junk". I considered streaming the same text after each `EXPECT_EQ`, but the process loop has two checks and would have to repeat it. The leading `::` is needed because `testing` inside this namespace means the project's own `pollwick::testing`, where the fake lives.

The scan count deserves to be data and not a formula. `c.argv.size() > 3` relies on the reader knowing that names begin at field 3, and it repeats in the test a rule that the code under test has to apply itself. I add a `scans` member to the process table and write the number in every row. For `{"pw", "6", "x"}` the present expression compares 3 with 3 and gives 0, and the row will say 0. For `{"pw", "6", "", "nginx", "nginx"}` it sees five fields and gives 1, and the row will say 1, which makes it plain that two names share one scan. The other five rows have at least four fields, so they all carry 1.

The comment in that loop mentions "size > 3", so it has to change along with the expression. The reset of `system.process_scans` stays before the call, because `scans` describes a single report and not a running total. The comparison becomes `int` against `int`.

I do not turn the tables into parameterised tests. That would give each case its own test, but it would move the tables out of the functions that set up the fake, and the trace already identifies a failing case. Describing each case in words is another option, but such a description could fall out of step with its request, whereas the printed request is always the one that was used.

No new behaviour needs to be pinned down, since the requests and expected replies keep their values and the named states equal the numbers they replace. What I have to confirm is that both loops still compare every reply and that the process loop still compares the count for every row. The production code is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/system_info.h"
 #include "testing/fake_system.h"
 
 namespace pollwick {
@@ -21,9 +22,14 @@
 
 TEST(StatusReportsTest, ServiceReports) {
   testing::FakeSystem system;
-  // In the replies below, 4 shows as Started, 1 as Stopped, and 7, 2 and names the fake does not
-  // hold as Unknown.
-  system.services = {{"Alpha", 4}, {"Beta", 1}, {"Gamma", 7}, {"Delta", 2}};
+  // In the replies below, kServiceRunning shows as Started, kServiceStopped as Stopped, and the
+  // other two states and names the fake does not hold as Unknown.
+  system.services = {
+      {"Alpha", platform::kServiceRunning},
+      {"Beta", platform::kServiceStopped},
+      {"Gamma", platform::kServicePaused},
+      {"Delta", platform::kServiceStartPending},
+  };
   // Field 2 counts as SHOWALL in any letter case and up to its first NUL, but not with spaces
   // around it. "Alpha\0junk" is asked as "Alpha", while "Alpha\r\n" is asked whole and comes back
   // Unknown.
@@ -50,13 +56,14 @@
       {{"pw", "5", "", "Alpha\0junk"s}, "0&All services are running"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckServices(c.argv, system), c.reply) << c.argv.size() << " " << c.reply;
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(CheckServices(c.argv, system), c.reply);
   }
 }
 
 TEST(StatusReportsTest, EachServiceIsAskedOnceInRequestOrder) {
   testing::FakeSystem system;
-  system.services = {{"b", 1}};
+  system.services = {{"b", platform::kServiceStopped}};
   // "a\0z" is asked as "a", so the fake records "a" twice: there is one query per name, in field
   // order, and repeats are not merged.
   CheckServices(Request({"pw", "5", "", "a", "b", "a\0z"s}), system);
@@ -71,22 +78,24 @@
   struct Case {
     TArgv argv;
     std::string reply;
+    int scans;  // how often this one report takes the process list
   } cases[] = {
-      {{"pw", "6", "x"}, "-1&No process to check"},
-      {{"pw", "6", "", "sshd", "BASH"}, "0&All processes are running"},
+      {{"pw", "6", "x"}, "-1&No process to check", 0},
+      {{"pw", "6", "", "sshd", "BASH"}, "0&All processes are running", 1},
       {{"pw", "6", "SHOWALL", "sshd", "nginx", "init"},
-       "2& sshd: Running - nginx: not running - init: Running "},
-      {{"pw", "6", "", "nginx", "nginx"}, "2& nginx: not running - nginx: not running "},
-      {{"pw", "6", "", "bas"}, "2& bas: not running "},
-      {{"pw", "6", "", "/usr/bin/bash"}, "2& /usr/bin/bash: not running "},
-      {{"pw", "6", "", "system idle process"}, "0&All processes are running"},
+       "2& sshd: Running - nginx: not running - init: Running ", 1},
+      {{"pw", "6", "", "nginx", "nginx"}, "2& nginx: not running - nginx: not running ", 1},
+      {{"pw", "6", "", "bas"}, "2& bas: not running ", 1},
+      {{"pw", "6", "", "/usr/bin/bash"}, "2& /usr/bin/bash: not running ", 1},
+      {{"pw", "6", "", "system idle process"}, "0&All processes are running", 1},
   };
   for (const Case& c : cases) {
-    // The count is reset for each case. A report with at least one name (size > 3) scans once, and
-    // a report with none never scans.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    // The count is reset for each case, so `scans` is what one report takes: a single scan for all
+    // its names, or none when it has no name to look up.
     system.process_scans = 0;
-    EXPECT_EQ(CheckProcesses(c.argv, system), c.reply) << c.reply;
-    EXPECT_EQ(system.process_scans, c.argv.size() > 3 ? 1 : 0) << "one scan per report";
+    EXPECT_EQ(CheckProcesses(c.argv, system), c.reply);
+    EXPECT_EQ(system.process_scans, c.scans);
   }
   // When the fake cannot give a process list, every name reads as not running.
   system.process_list_available = false;
